The audio progress tests are careless with the engine's process-wide progress sink. A nested-run test that stops at its fatal assertion leaves its own sink installed for whatever runs next, and two tests end by setting no sink instead of the one they found. The check that an unwanted or silent nested run leaves the sink alone overwrites the sink as it looks, and does not look again after the run ends. Each test should leave the sink it found, even on early exit. The tests should also notice a nested run that fails to put back the sink that was there before, whether single or counting.

The engine has one progress sink for the whole process, and AudSetProgressAdvise both installs a new one and returns the one it replaces. These tests swap that sink by hand. That makes each test responsible for undoing its own change, and the present code does not always manage it.

The clearest case is the test that runs three operations over three audio events. It installs GetAudProgressAdvise() and then asserts with ASSERT_EQ that the scope counted three events. ASSERT_EQ returns from the test body when it fails, so the AudSetProgressAdvise(nullptr) on the last line is never reached. The single sink then stays installed for whichever test runs next in the same process.

Suppose the scope counts 2 events and the engine had no sink before the test. At present the assertion fails, the scope ends and puts the single sink back, and the function returns with the single sink still installed. The failure that matters is reported, but the next test starts from a state it did not choose. With a local object that owns the installation, the same early return puts null back on the way out.

The normal path has a smaller version of the same fault. That test ends by setting nullptr, whatever was there when it began. The stopped-early test does this too, less visibly: it calls AudSetProgressAdvise(nullptr) inside an EXPECT_EQ and only then saves pBefore, so pBefore is always null. Restoring pBefore at the end therefore does not restore the sink the test found.

The second half of the stopped-early test has a weakness in what it checks. It asks for the current sink by calling AudSetProgressAdvise(GetAudProgressAdvise()), which installs the expected sink while asking. If the scope had wrongly switched sinks, the question would report it once and also repair it, so the second check would start from a corrected state. A check should leave what it examines as it was.

More importantly, both of those checks run while the scopes are alive. Once they end, the test calls AudSetProgressAdvise(pBefore) and discards the answer. Imagine a CNestedAudProgressScope that keeps a null previous sink when it is not wanted, and whose destructor puts that null back regardless. Inside the block the single sink is still there and both checks pass. The block closes, the sink becomes null, and the test sets null again without noticing. In the program, every later operation would then run without a progress bar.

With the new test, the same faulty scope is caught. The installed sink is the single one, the scope ends, and CurrentSink() gives null where GetAudProgressAdvise() is expected. CurrentSink() takes the sink out with a null and immediately puts the same pointer back, so it can be called inside a live scope without disturbing it. No operation runs between those two calls, so no report can be lost.

For ownership I use a small class, CInstalledSink, which installs a sink in its constructor and puts the previous one back in its destructor. I considered moving the restoration into the fixture alone, since TearDown also runs after a fatal assertion. A local object has the advantage that the installation lasts as long as the part of the test that needs it. Declared after the CRecordingReporter, it is also destroyed before it, so the sink goes away while the reporter is still in place.

The fixture still has a part to play, as the check on all of this. It notes the current sink when it is constructed, and TearDown expects the engine to have that same sink. It uses AudSetProgressAdvise(pSinkBefore) for the comparison, which deliberately also repairs the state, because at that point the aim is to report the fault in the test that caused it and spare the next one. A future test that installs a sink and forgets it fails under its own name.

The stopped-early test also proves less than it seems to. It only ever starts from the single sink, so a scope that always put back GetAudProgressAdvise(), without remembering anything, would pass. The scope's contract is to put back the sink that reported before. I run the same stopped run twice, once from the single sink and once from the counting sink, and compare with the sink actually installed. The careless scope would pass the first round and fail the second.

I leave out the round with no sink installed at all. The header speaks of the sink that reported before, and with null there is none, so how the scope treats that case still has to be checked before a test relies on it. The two real sinks are enough to tell remembering from hard-coding.

The cases where the scope should do nothing become a test of their own with two rows: a range with audio but the run not wanted, and the range from 3 to 4 seconds, where the clips of one second from time 0 have no audio. Previously the silent scope was created while the unwanted one was still alive. Now each scope ends before the next begins, so a failure points to one of them. The count of 0 is expected in both rows, because GetEventCount() is documented as 0 when the run is not wanted.

Each row also runs one engine operation inside the scope. Through the single sink that operation opens and closes its own bar, which is the one closed state and the three reports the three-event test already expects from the single sink. Comparing the number of reports after the scope ends also shows that ending such a scope adds no report. In the three-event test I add a check that the nested sink is the one installed while a wanted scope lives, which gives the opposite side of the same rule.

The counting test has no early return in the lines I touch, and it does restore what it found, so it has no fault there today. I still give it the same owner, so that all the tests that install a sink do it in one way and an assertion added later cannot bring the leak back. Its expected reports, such as 350 of 400 when the position starts at 3 of 4, stay exactly as they are.

@@ -38,6 +38,29 @@
         return TRUE;
     }
     static inline CRecordingReporter* s_pActive = nullptr;
+};
+
+// The sink the engine reports to now; it is left in place.
+CAudProgressAdvise* CurrentSink()
+{
+    CAudProgressAdvise* pSink = AudSetProgressAdvise(nullptr);
+    AudSetProgressAdvise(pSink);
+    return pSink;
+}
+
+// Hands the engine a sink while it lives and puts the one before it back when it ends, also
+// when a failed assertion leaves the test early. Declare it after the reporter, so that the
+// sink goes first.
+class CInstalledSink
+{
+public:
+    explicit CInstalledSink(CAudProgressAdvise* pSink) : m_pPrevious(AudSetProgressAdvise(pSink)) {}
+    ~CInstalledSink() { AudSetProgressAdvise(m_pPrevious); }
+    CInstalledSink(const CInstalledSink&) = delete;
+    CInstalledSink& operator=(const CInstalledSink&) = delete;
+
+private:
+    CAudProgressAdvise* m_pPrevious;
 };
 
 // One engine operation that gets half way, then all the way, then ends.
@@ -80,8 +103,16 @@
         doc.GetSelection()->SelectInTimeRange(from, thru);
     }
 
+    // Every test leaves the engine the sink it found; one that does not fails here, and the
+    // next test still starts from the right sink.
+    void TearDown() override
+    {
+        EXPECT_EQ(pSinkBefore, AudSetProgressAdvise(pSinkBefore));
+    }
+
     CSong song;
     CFakeDocument doc;
+    CAudProgressAdvise* pSinkBefore = CurrentSink();
 };
 
 } // namespace
@@ -124,11 +155,12 @@
     ClipAt(2, 0, 1);
     SelectSeconds(0, 1);
     CRecordingReporter reporter;
-    AudSetProgressAdvise(GetAudProgressAdvise());
+    CInstalledSink installed(GetAudProgressAdvise());
     std::vector<bool> openAfterEnd;
     {
         CNestedAudProgressScope scope(doc.GetSelection(), TRUE);
         ASSERT_EQ(3, scope.GetEventCount());
+        EXPECT_EQ(GetNestedAudProgressAdvise(), CurrentSink());
         for (int i = 0; i < 3; ++i)
             RunEngineOperation(&openAfterEnd, reporter);
     }
@@ -143,37 +175,64 @@
     RunEngineOperation(&openAfterEnd, reporter);
     EXPECT_EQ((std::vector<bool>{false}), openAfterEnd);
     EXPECT_EQ(3u, reporter.reports.size());
-    AudSetProgressAdvise(nullptr);
-}
-
-// A run stopped early (an operation failed) still closes the bar and puts the sink back.
+}
+
+// A run stopped early (an operation failed) still closes the bar and puts back the sink that
+// reported before it, whichever that was.
 TEST_F(AudioProgress, NestedRunStoppedEarlyClosesItsBar)
 {
     ClipAt(0, 0, 1);
     ClipAt(1, 0, 1);
     SelectSeconds(0, 1);
-    CRecordingReporter reporter;
-    AudSetProgressAdvise(GetAudProgressAdvise());
-    std::vector<bool> openAfterEnd;
-    {
-        CNestedAudProgressScope scope(doc.GetSelection(), TRUE);
-        RunEngineOperation(&openAfterEnd, reporter);
-        EXPECT_TRUE(reporter.bOpen);
-    }
-    EXPECT_FALSE(reporter.bOpen);
-    EXPECT_EQ(GetAudProgressAdvise(), AudSetProgressAdvise(nullptr));
-
-    // Not wanted, or no audio: the sink stays as it was.
-    CAudProgressAdvise* pBefore = AudSetProgressAdvise(GetAudProgressAdvise());
-    {
-        CNestedAudProgressScope unwanted(doc.GetSelection(), FALSE);
-        EXPECT_EQ(GetAudProgressAdvise(), AudSetProgressAdvise(GetAudProgressAdvise()));
-        SelectSeconds(3, 4);
-        CNestedAudProgressScope silent(doc.GetSelection(), TRUE);
-        EXPECT_EQ(0, silent.GetEventCount());
-        EXPECT_EQ(GetAudProgressAdvise(), AudSetProgressAdvise(GetAudProgressAdvise()));
-    }
-    AudSetProgressAdvise(pBefore);
+    CAudProgressAdvise* const kSinks[] = {GetAudProgressAdvise(), GetCountingProgressAdvise()};
+    for (CAudProgressAdvise* pSink : kSinks) {
+        SCOPED_TRACE(pSink == GetCountingProgressAdvise() ? "counting sink" : "single sink");
+        CRecordingReporter reporter;
+        CInstalledSink installed(pSink);
+        std::vector<bool> openAfterEnd;
+        {
+            CNestedAudProgressScope scope(doc.GetSelection(), TRUE);
+            RunEngineOperation(&openAfterEnd, reporter);
+            EXPECT_TRUE(reporter.bOpen);
+        }
+        EXPECT_FALSE(reporter.bOpen);
+        EXPECT_EQ(pSink, CurrentSink());
+    }
+}
+
+// Not wanted, or no audio in the range: the sink stays as it was, while the scope lives and
+// after it ended.
+TEST_F(AudioProgress, NestedRunWithoutEventsLeavesTheSink)
+{
+    ClipAt(0, 0, 1);
+    ClipAt(1, 0, 1);
+    struct CCase
+    {
+        const char* pszName;
+        int nFrom, nThru;
+        BOOL bWanted;
+    };
+    const CCase kCases[] = {
+        {"not wanted", 0, 1, FALSE},
+        {"no audio", 3, 4, TRUE},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        SelectSeconds(c.nFrom, c.nThru);
+        CRecordingReporter reporter;
+        CInstalledSink installed(GetAudProgressAdvise());
+        std::vector<bool> openAfterEnd;
+        {
+            CNestedAudProgressScope scope(doc.GetSelection(), c.bWanted);
+            EXPECT_EQ(0, scope.GetEventCount());
+            EXPECT_EQ(GetAudProgressAdvise(), CurrentSink());
+            RunEngineOperation(&openAfterEnd, reporter);
+        }
+        // The operation had a bar of its own, and the end of the scope reported nothing.
+        EXPECT_EQ((std::vector<bool>{false}), openAfterEnd);
+        EXPECT_EQ(3u, reporter.reports.size());
+        EXPECT_EQ(GetAudProgressAdvise(), CurrentSink());
+    }
 }
 
 // The counting sink: total and position set directly; the first operation starts the bar
@@ -184,7 +243,7 @@
     CCountingAudAdvise* pCounting = GetCountingProgressAdvise();
     pCounting->SetTotal(2);
     pCounting->SetPosition(0);
-    CAudProgressAdvise* pBefore = AudSetProgressAdvise(pCounting);
+    CInstalledSink installed(pCounting);
     std::vector<bool> openAfterEnd;
     RunEngineOperation(&openAfterEnd, reporter);
     RunEngineOperation(&openAfterEnd, reporter);
@@ -201,5 +260,4 @@
     RunEngineOperation(&openAfterEnd, reporter);
     pCounting->Clear();
     EXPECT_EQ((std::vector<R>{{0, 400}, {350, 400}, {400, 400}, {0, 0}}), reporter.reports);
-    AudSetProgressAdvise(pBefore);
-}
+}
